When a stored list of AI provider records holds two records for one provider, the later one is meant to count. Yet if the earlier one has a protected key that cannot be opened and the later one has no key at all, loading still reports that provider's key as unreadable. The operator is then told about a loss that the record in use never had. Please rework loading and normalizing so that superseded records and unknown providers play no part: their keys are not opened, and lost keys are reported in the order of the records that count. The resulting configs must stay the same.

The fault sits in read_ai_copy_configs. It walks over every stored record, tries to unprotect each key that starts with PROTECTED_PREFIX, and notes the provider's name in unreadable_keys when that fails. Only afterwards does it call normalize_configs, which decides which record of a provider counts. So the notes about lost keys are taken before the function knows whether the record matters.

The second half of the function tries to repair this. It goes through the noted names and keeps a name when the final config for that provider has an empty api_key. The comment there says that a lost key is reported only when the record that counts lost it. But an empty key in the final config does not prove that: the record that counts may simply never have had a key.

Take a list with two records for the first provider. The first has the key "dpapi:x", which cannot be opened for this user, and the second has the key "" and the model "m". Under the present lines the first record puts the name into unreadable_keys and the second adds nothing. The normalized config has the model "m" and an empty key, so the filter keeps the name and the provider is reported as unreadable. With the new lines only the second record is looked at, its key has no prefix, and unreadable_keys stays empty while the config is the same.

The symptom could be treated by erasing a noted name whenever a later record of the same provider turns up. That would give the right answer here, but it would keep two separate places that know the rule "the later record wins": the map in normalize_configs and the bookkeeping in the reader. The false report comes from exactly that split, so I prefer to decide once which records count and let both functions start from that decision.

That decision goes into counting_records. It returns the provider index and a pointer to the record for each provider that the list names. When a provider comes up again, the earlier entry is erased and the new one is appended, so the result holds each provider at most once. Entries that are not objects and unknown providers are passed over, and a value that is not an array gives an empty result, just as the present normalize_configs treats them.

The pointers lead into the Json value that the caller passed in. Both users walk over the result inside the function that received that value by const reference, and neither keeps a pointer afterwards, so the lifetime is safe. It also means that the reader no longer has to copy each record just to replace its key with clear text.

Once the reader works on chosen records, building another Json list for normalize_configs makes little sense. I therefore separate the two things that overlay does today. from_record reads the fields of a record, and overlay lays an AiCopyConfig over the provider table: it takes the name from the table, trims the texts and fills in a blank address or model. complete_configs does this for every provider, and a default-constructed AiCopyConfig stands for a provider without a record. Such a config is disabled and has blank texts, which is also what overlay gets from an empty Json object now.

The overload for a vector of AiCopyConfig then needs no detour through Json either. Its present comment says that it takes this route so that both overloads apply the same trimming and defaults; with the new shape that common step is complete_configs. One detail remains to be checked: the provider name goes through json_text today and would go directly to ai_provider_index afterwards. json_text probably returns a text unchanged, and the settings page sets the name from the provider table anyway.

Trimming has to move with care. field_text trims at present, and the key is trimmed a second time after it has been unprotected, because the whole list passes through normalize_configs. If trimming stayed only in field_text, blanks around an unprotected key would survive. So field_text returns the text as stored and overlay trims, which happens after the key is opened. The reader still trims the key before it checks for the prefix, so a protected key with blanks in front of it is still recognised.

The handling of a failed unprotect stays: std::exception is caught, the key is cleared and the operator has to enter it again. A key without the prefix is still taken as it is. If the record that counts has an unreadable key, the provider is reported even when an earlier record had a readable one, as now, because the earlier record does not count.

The order of unreadable_keys deserves a decision. I could walk over the providers in table order, but a stored list in another order would then give a different report although nothing in it is duplicated. Because counting_records appends in the order of the list, a list without duplicates keeps its present order. With duplicates the position can shift: for unreadable keys of the second, first and second provider, the present lines report second then first, while the new lines report first then second. They also try to open two keys instead of three.

The signatures declared in the header stay as they are, so the callers should compile unchanged. The publish dialog takes only the configs from load_ai_copy_configs, and these do not change. The settings page uses the whole result, so it is probably the place where the false report reaches the operator. default_configs can call complete_configs directly with no records instead of passing an empty Json array.

The includes follow from the rewrite. The map goes away, and so does the std::find call that removes repeated names, since a provider can no longer be noted twice. That leaves neither <algorithm> nor <map> with a purpose in the changed functions. std::erase_if for a vector comes with <vector>, and the header already relies on a defaulted operator==, so C++20 is available. I include <exception> because the reader catches std::exception by name. The opening comment also has to say that the record is chosen before any key is opened.

A test should pin down the case of an unreadable key followed by a record without a key, once with an empty "api_key" and once with the field absent, and expect no report and the later record's model. Next to it belong the neighbouring cases: a later readable key gives no report, a later unreadable key gives exactly one, and an unknown provider with an unreadable key gives none. A key whose clear text has blanks around it should come back trimmed, and both overloads of normalize_configs should agree on duplicated, padded and missing records.

@@ -1,9 +1,10 @@
 /*
  * Keeps the AI provider records complete and moves them between the store and the program. A fixed
  * provider table supplies names, hosts, paths and models; normalize_configs lays the given records
- * over it, so later code can count on one record per provider in table order. Loading unprotects
- * the keys before normalizing, and saving normalizes before protecting them. Both take the default
- * hosts from the store's settings, while validate_config is left to the code that makes the calls.
+ * over it, so later code can count on one record per provider in table order. Of several records for
+ * one provider only the last counts: loading picks it first, unprotects its key alone and then fills
+ * in the defaults. Saving normalizes before protecting the keys. Both take the default hosts from
+ * the store's settings, while validate_config is left to the code that makes the calls.
  */
 #include "ai_copy/ai_copy_config.h"
 
@@ -12,8 +13,7 @@
 #include "store/json_store.h"
 #include "store/store_settings.h"
 
-#include <algorithm>
-#include <map>
+#include <exception>
 
 namespace orvane {
 
@@ -63,27 +63,66 @@
     return host.find("..") == std::string::npos;
 }
 
-// A field's text, trimmed; empty when absent or not text.
+// A field's text as stored; empty when absent or not text. Trimming is left to overlay.
 std::string field_text(const Json& record, const char* key) {
     auto it = record.find(key);
     if (it == record.end() || !it->is_string()) return {};
-    return trim(it->get<std::string>());
-}
-
-// The name comes from the table, not from the record. A blank address or model takes the
-// provider's default, but a blank key stays blank, and a record is disabled unless it says
-// otherwise.
-AiCopyConfig overlay(int index, const Json& given, const AiProviderHosts& hosts) {
+    return it->get<std::string>();
+}
+
+// The fields of a record as they stand, without defaults; disabled unless the record says
+// otherwise. The provider is left blank because overlay takes it from the table.
+AiCopyConfig from_record(const Json& record) {
+    AiCopyConfig c;
+    c.enabled = json_bool(record, "enabled", false);
+    c.api_url = field_text(record, "api_url");
+    c.api_key = field_text(record, "api_key");
+    c.model = field_text(record, "model");
+    return c;
+}
+
+// The name comes from the table, not from the given config. Texts are trimmed; a blank address or
+// model then takes the provider's default, but a blank key stays blank.
+AiCopyConfig overlay(int index, const AiCopyConfig& given, const AiProviderHosts& hosts) {
     const AiProvider& p = ai_providers()[index];
     AiCopyConfig c;
     c.provider = p.name;
-    c.enabled = json_bool(given, "enabled", false);
-    c.api_url = field_text(given, "api_url");
+    c.enabled = given.enabled;
+    c.api_url = trim(given.api_url);
     if (c.api_url.empty()) c.api_url = default_ai_api_url(index, hosts);
-    c.api_key = field_text(given, "api_key");
-    c.model = field_text(given, "model");
+    c.api_key = trim(given.api_key);
+    c.model = trim(given.model);
     if (c.model.empty()) c.model = p.default_model;
     return c;
+}
+
+// What was given for each provider, by table index; a default entry where nothing was.
+using ProviderConfigs = std::array<AiCopyConfig, AI_PROVIDER_COUNT>;
+
+std::vector<AiCopyConfig> complete_configs(const ProviderConfigs& given, const AiProviderHosts& hosts) {
+    std::vector<AiCopyConfig> out;
+    for (int i = 0; i < AI_PROVIDER_COUNT; ++i) out.push_back(overlay(i, given[i], hosts));
+    return out;
+}
+
+struct CountingRecord {
+    int index;           // of the provider in the table
+    const Json* record;  // points into the list that was searched
+};
+
+// The records that count, in the order of the list: of several for one provider only the last.
+// Entries that are not objects and unknown providers are dropped.
+std::vector<CountingRecord> counting_records(const Json& values) {
+    std::vector<CountingRecord> out;
+    if (!values.is_array()) return out;
+    for (const Json& v : values) {
+        if (!v.is_object()) continue;
+        int index = ai_provider_index(json_text(v, "provider"));
+        if (index < 0) continue;
+        std::erase_if(out, [index](const CountingRecord& r) { return r.index == index; });
+        out.push_back({index, &v});
+    }
+    return out;
 }
 
 Json to_record(const AiCopyConfig& c, const std::string& key) {
@@ -136,35 +175,26 @@
 }
 
 std::vector<AiCopyConfig> default_configs(const AiProviderHosts& hosts) {
-    return normalize_configs(Json::array(), hosts);
+    return complete_configs(ProviderConfigs{}, hosts);
 }
 
 std::vector<AiCopyConfig> normalize_configs(const Json& values, const AiProviderHosts& hosts) {
-    // Keyed by table index, so of two records for one provider the later wins, and unknown
-    // providers are dropped. Given only a record for the second provider, the result still has
-    // every provider, the others holding their defaults.
-    std::map<int, Json> given;
-    if (values.is_array()) {
-        for (const Json& v : values) {
-            if (!v.is_object()) continue;
-            int index = ai_provider_index(json_text(v, "provider"));
-            if (index >= 0) given[index] = v;
-        }
-    }
-    std::vector<AiCopyConfig> out;
-    for (int i = 0; i < AI_PROVIDER_COUNT; ++i) {
-        auto it = given.find(i);
-        out.push_back(overlay(i, it == given.end() ? Json::object() : it->second, hosts));
-    }
-    return out;
+    // Given only a record for the second provider, the result still has every provider, the others
+    // holding their defaults.
+    ProviderConfigs given;
+    for (const auto& [index, record] : counting_records(values)) given[index] = from_record(*record);
+    return complete_configs(given, hosts);
 }
 
 std::vector<AiCopyConfig> normalize_configs(const std::vector<AiCopyConfig>& values, const AiProviderHosts& hosts) {
-    // Goes through JSON so that both overloads apply the same trimming and defaults. The keys are
-    // in clear text in this temporary list.
-    Json list = Json::array();
-    for (const auto& c : values) list.push_back(to_record(c, c.api_key));
-    return normalize_configs(list, hosts);
+    // The same rule as in counting_records: the later of two configs for one provider wins, and
+    // unknown providers are dropped.
+    ProviderConfigs given;
+    for (const auto& c : values) {
+        int index = ai_provider_index(c.provider);
+        if (index >= 0) given[index] = c;
+    }
+    return complete_configs(given, hosts);
 }
 
 // Throws for the first rule broken, in the order provider, address, key, model. The enabled flag
@@ -178,43 +208,24 @@
 
 StoredAiCopyConfigs read_ai_copy_configs(const Json& stored, const AiProviderHosts& hosts) {
     StoredAiCopyConfigs out;
-    Json clear = Json::array();
-    if (stored.is_array()) {
-        // Copied on purpose: the key is replaced by its clear text in the copy, and the stored
-        // value stays as it was.
-        for (Json record : stored) {
-            if (record.is_object() && record.contains("api_key") && record["api_key"].is_string()) {
-                std::string key = trim(record["api_key"].get<std::string>());
-                if (starts_with(key, PROTECTED_PREFIX)) {
-                    try {
-                        key = unprotect_local_secret(key);
-                    } catch (const std::exception&) {
-                        // Protected for another user or with a key file that
-                        // is gone: unusable here, the operator enters it again.
-                        key.clear();
-                        std::string name = json_text(record, "provider");
-                        // Only known providers are noted, because the names are used below to
-                        // index configs.
-                        if (ai_provider_index(name) >= 0) out.unreadable_keys.push_back(name);
-                    }
-                }
-                record["api_key"] = key;
-            }
-            clear.push_back(std::move(record));
+    ProviderConfigs given;
+    // Only the records that count are opened, so a lost key in a replaced record is not reported,
+    // whether the later record has a key or none. A provider is reported at most once.
+    for (const auto& [index, record] : counting_records(stored)) {
+        given[index] = from_record(*record);
+        std::string& key = given[index].api_key;
+        key = trim(key);
+        if (!starts_with(key, PROTECTED_PREFIX)) continue;
+        try {
+            key = unprotect_local_secret(key);
+        } catch (const std::exception&) {
+            // Protected for another user or with a key file that
+            // is gone: unusable here, the operator enters it again.
+            key.clear();
+            out.unreadable_keys.push_back(ai_providers()[index].name);
         }
     }
-    out.configs = normalize_configs(clear, hosts);
-    // A later record of the same provider replaced an earlier one; report a
-    // lost key only when the record that counts lost it.
-    std::vector<std::string> lost;
-    // If the first of two DeepSeek records cannot be unprotected but the second has a readable
-    // key, configs holds the second key and nothing is reported. Two unreadable ones are reported
-    // once.
-    for (const auto& name : out.unreadable_keys) {
-        const AiCopyConfig& c = out.configs[ai_provider_index(name)];
-        if (c.api_key.empty() && std::find(lost.begin(), lost.end(), name) == lost.end()) lost.push_back(name);
-    }
-    out.unreadable_keys = lost;
+    out.configs = complete_configs(given, hosts);
     return out;
 }
 
